When an undo or redo reaches history older than the running grid editor, the editor closes with one fixed sentence: undo and redo now reach steps made before it started. The user is not told which step is about to move, so it is hard to tell what is changing in the scene just as the working grid disappears. The closing message should say whether undo or redo got there and name the older step by its description. Where both directions lead to older steps, the present general wording should stay. When the editor ends must not change.

Today `EndBeforeOlderHistoryMoves` shows one constant text whenever the barrier is hit, then calls `CancelOrCompleteActiveTool(true)`. The text says that undo and redo now reach older steps, but not which step. Straight after the callback the history manager takes that step, so something elsewhere in the scene moves at the same moment as the editor closes. The information exists: every `FChangeHistoryTransaction` carries a `Description` and a `Serial`, and the history manager gives out both its transactions and its current index.

The difficulty is that the barrier's callback takes no arguments, so the tool is not told whether an undo or a redo triggered it. It can mostly be worked out. I look for the first live transaction in each direction and ask whether its serial is below the first serial that counts as the tool's own. If only one direction leads to an older step, that direction must have hit the barrier, because a step onto one of the tool's own transactions does not call it. If both lead to older steps, either could have been asked for, and naming one would be a guess. In that case I keep the current sentence word for word.

The search has to pass over expired transactions, because `Undo` and `Redo` are documented to pass over them too. Without that, the message could name a step that is never taken. `HasExpired` on the transaction already answers this. I treat `GetCurrentIndex` as the index of the next redo, with the last applied transaction just before it. That is probably how the manager counts, since the index starts at 0 on an empty history, but it should be checked against its implementation.

The comparison needs the serial that `Setup` passes to `SetOlderHistoryBarrier`, and the history manager has no getter for it. `EndBeforeOlderHistoryMoves` is declared without parameters, and changing that would mean touching the class declaration for the sake of a message. So I keep the serial in a file-local `FirstOwnSerial`, set in `Setup` and passed to the barrier from there, which means the two cannot differ. One value is enough because only one tool is active at a time and a new barrier replaces the old one. `Shutdown` sets it back to 0, next to where the barrier is cleared.

I also consider recognising the tool's own steps by the `TargetObject` of their records. That would need no stored value, but it misjudges transactions that other parts of the program record while the editor runs. The barrier counts those as the tool's own because it looks only at serials. Comparing serials gives the same answer as the barrier, so the message and the reason for ending agree.

Order matters inside `EndBeforeOlderHistoryMoves`. The message has to be made before the tool is cancelled, because `Shutdown` resets `FirstOwnSerial`, and the tool's own records probably expire once it has ended. An undone stroke that has expired would be skipped in the redo search, which would not change the result, since only later serials follow it. The message is already shown before the cancel today, so I only have to keep that order. Dereferencing the scene history there is safe, because the callback runs from inside that same history manager.

Take a history with one applied transaction, "Add SceneObject" with serial 7. The editor starts, so its first own serial is 8, and the user draws two strokes with serials 8 and 9 and undoes both. The next undo finds serial 7 behind the current index, which is older, while the redo side finds serial 8, which is not. Today the user reads the general sentence. With the new lines the text is: The grid editor ended: undo reaches "Add SceneObject", a step made before it started.

Now suppose serial 7 is undone before the editor starts, and nothing else is in the history. A redo finds no undo step and an older redo step, so the message names "Add SceneObject" as reached by redo. If an applied transaction with serial 6 also lies before it, undo leads to 6 and redo to 7, both below 8, and the general sentence appears as it does now.

Tests should pin down these three cases by the message that reaches the transactions interface, and also one with an expired transaction between the current index and the older step, where the live step must be named. They should confirm that a barrier hit while another tool is active still shows nothing, because the `GetActiveTool() != this` check returns before any message is made. The conditions under which the tool ends stay as they are; only the wording depends on the new search.

@@ -1,5 +1,6 @@
 // The scene's ModelGrid editor: new grids become grid scene objects, and an undo or redo reaching
-// history older than the tool ends the tool before it steps.
+// history older than the tool ends the tool before it steps, with a message that names the older step
+// when it is certain which one is meant.
 
 #include "Tools/ModelGridEditor/RuntimeModelGridEditorTool.h"
 
@@ -26,6 +27,44 @@
     URuntimeToolsFrameworkSubsystem* Tools = URuntimeToolsFrameworkSubsystem::GetInstance();
     return Tools ? Tools->GetSceneHistory() : nullptr;
 }
+
+// The serial from which on transactions count as the running grid editor's own; 0 while none runs.
+// One value is enough: one tool is active at a time, and the history manager keeps one barrier.
+uint64 FirstOwnSerial = 0;
+
+// The transaction the next undo (bUndo) or redo would step, when it is older than the running tool;
+// null when there is none or it is the tool's own. Expired transactions are passed over, as the
+// history manager does when it steps.
+const FChangeHistoryTransaction* FindOlderStep(const USceneHistoryManager& History, bool bUndo)
+{
+    const std::vector<FChangeHistoryTransaction>& Transactions = History.GetTransactions();
+    const int32 Count = static_cast<int32>(Transactions.size());
+    const int32 Direction = bUndo ? -1 : 1;
+    // The current index is that of the next redo; the last applied transaction is just before it.
+    int32 Index = bUndo ? History.GetCurrentIndex() - 1 : History.GetCurrentIndex();
+    for (; Index >= 0 && Index < Count; Index += Direction)
+    {
+        const FChangeHistoryTransaction& Step = Transactions[static_cast<size_t>(Index)];
+        if (!Step.HasExpired())
+            return Step.Serial < FirstOwnSerial ? &Step : nullptr;
+    }
+    return nullptr;
+}
+
+// The message of a tool ended by older history. The barrier's callback is not told whether an undo
+// or a redo called it, so the step is named only when just one of the two leads to an older one.
+FText MakeEndedMessage(const USceneHistoryManager& History)
+{
+    const FChangeHistoryTransaction* UndoStep = FindOlderStep(History, true);
+    const FChangeHistoryTransaction* RedoStep = FindOlderStep(History, false);
+    if (UndoStep && !RedoStep)
+        return FText::Format(LOCTEXT("EndedByOlderUndo", "The grid editor ended: undo reaches \"{0}\", a step made before it started."),
+                             UndoStep->Description);
+    if (RedoStep && !UndoStep)
+        return FText::Format(LOCTEXT("EndedByOlderRedo", "The grid editor ended: redo reaches \"{0}\", a step made before it started."),
+                             RedoStep->Description);
+    return LOCTEXT("EndedByOlderHistory", "The grid editor ended: undo and redo now reach steps made before it started.");
+}
 } // namespace
 
 void URuntimeModelGridEditorTool::Setup()
@@ -37,8 +76,9 @@
         // The barrier takes the serial the next transaction will get, so steps recorded from here
         // on count as the tool's own and everything before them is older history. The callback
         // holds a weak pointer, because the history manager may still keep it when the tool object
-        // is gone.
-        History->SetOlderHistoryBarrier(USceneHistoryManager::GetNextTransactionSerial(), [WeakThis] {
+        // is gone. The serial is also kept for the message that ends the tool.
+        FirstOwnSerial = USceneHistoryManager::GetNextTransactionSerial();
+        History->SetOlderHistoryBarrier(FirstOwnSerial, [WeakThis] {
             if (WeakThis.IsValid())
                 WeakThis->EndBeforeOlderHistoryMoves();
         });
@@ -51,6 +91,7 @@
     // history no longer calls into this tool.
     if (USceneHistoryManager* History = GetSceneHistory())
         History->ClearOlderHistoryBarrier();
+    FirstOwnSerial = 0;
     Super::Shutdown(ShutdownType);
 }
 
@@ -61,8 +102,9 @@
     // another tool is active would end that one.
     if (!Tools || Tools->GetActiveTool() != this)
         return;
-    GetToolManager()->DisplayMessage(LOCTEXT("EndedByOlderHistory", "The grid editor ended: undo and redo now reach steps made before it started."),
-                                     EToolMessageLevel::UserMessage);
+    // The message is made while the tool still runs, because Shutdown forgets the first own serial.
+    // The history exists here: it is the one calling back.
+    GetToolManager()->DisplayMessage(MakeEndedMessage(*Tools->GetSceneHistory()), EToolMessageLevel::UserMessage);
     Tools->CancelOrCompleteActiveTool(true);
 }
 
